The safe-write tests check too little after a failed write. In the table of failures before the rename, the only check on the directory compares file names, so a pipe turned into a plain file, or a neighbouring file with new bytes, would pass unnoticed. The disk-full cases cover one existing file and one cut-off size for settings. Failed writes should be held to leaving kinds, permissions, contents and links as they were. Please also cover a full disk with a new file and with a linked one, the exact size that still fits, links to non-files, and a leftover temporary file longer than the new contents.

The promise under test is strong. From the program's own description of `PathWrite`, the bytes go to a temporary file beside the target, which is then renamed over it, and on any failure the old file keeps its bytes and the temporary file disappears. A symbolic link has its target replaced, and anything but a regular file is left alone. The tests should be able to notice when any part of that stops being true.

The loop over the failure cases falls short of this. It takes `before` from `Entries(".")`, calls `PathWrite` with the bytes 1, 2, 3, and compares `Entries(".")` with `before` again. `Entries` returns a vector of names, so the comparison says that the same names exist and says nothing about what stands behind them.

The named pipe case shows the cost. The name `game.dem` is there before the write. If a faulty write replaced the pipe with a regular file of three bytes and still returned false with the expected message, the list would be `game.dem` both times and the case would pass. The same goes for `blocker`, which holds the bytes of `kOld`: if they were overwritten, the name would still match.

So I want a comparison that carries more than names. `Tree` walks the directory recursively and maps each path to a text with its kind, its permissions and its contents. For a regular file the contents are its bytes in hexadecimal, and for a link they are the path it points to. In the pipe example the kind number and the contents would both differ, so the check fails. In the `blocker` example the text would end in `1 2 3 ` instead of the old bytes.

Two details of the walk matter. It asks for `symlink_status`, because following a link would describe the target and hide a link that had been replaced by a file. It also opens a path only when that status says regular file, since opening a named pipe for reading would block the test with no writer on the other end. The recursive iterator does not follow directory links by default, so a link to a directory is recorded as a link.

I choose a map of strings over a struct with its own comparison. A struct would need an equality operator and a printer before a failed check said anything useful, whereas googletest already prints a map of strings. The kind is a bare number whose value depends on the standard library, which is fine because it is compared only with another value from the same run.

I keep `Entries` where the expected names are written out, as after a successful write. There an explicit list such as `api.dat` and `victim` reads better than a snapshot, and it states the result outright. The existing checks on `ReadBytes` also stay beside the new comparison, because they tie the result to known bytes and not merely to an earlier reading of the same directory.

The full-disk test writes 256 * 1024 bytes with a limit of 4096, and holds the result in `written` until the limit has ended. That order is worth keeping: the limit probably applies to every file the process writes, so a failing check inside the scope could lose its own output if that goes to a file. `WriteWithRoom` puts the limit and the call in one function and returns after the limit is gone, which lets several tests use a limit without repeating the block. The first test also sets mode 0600 on `opt.dat`, so the comparison covers permissions that are unlikely to be the default.

Two situations on a full disk deserve their own test. When the name is new there are no old bytes to keep, so the right result is no file at all, neither `new.dem` nor its temporary file. When `opt.dat` is a link to `kept/opt.dat`, the link has to survive, the target has to keep its bytes, and nothing may be left in either directory. The recursion in `Tree` matters here, because a stray temporary file inside `kept` would not show up in a listing of the working directory alone.

For these cases I require that `failure` is not empty but not a particular text. The wording for a file that had no old version could reasonably differ from "is left as it was", and through a link the message could name either path. Pinning one of them would be a guess at something the description leaves open. The exact messages for the plain case remain checked where they are.

The size at the limit is the next gap, since 256 * 1024 bytes against 4096 is far from it. With room for 4096 bytes, a file of 4096 bytes must be written in full, and one of 4097 bytes must fail and leave the first one in place. In the second case the system can accept 4096 bytes before it refuses the last one, so a writer that ignored a short write would publish a truncated file. Checking both sides also shows that the limit itself does not make every write fail.

The settings test has the same shape of weakness, with a single limit of 50 bytes for a file of 108. I run it with room for 0, 50 and 107 bytes, which stand for a write that fails at once, one that fails in the middle and one that fails on the last byte. After every round the directory has to match and `opt.dat` has to equal the bytes read before. The save with room again stays as it is, and it now follows three failed saves.

In the failure table I add a directory that holds a file, where the message must be the same "not a regular file" text as for other non-files, and links to a directory and to a pipe. The two link cases carry an empty `says`, which `rfind` accepts at position 0, so the separate check for a non-empty message is what gives them weight. The empty path also gets a check that no entry appears in the working directory, because a careless writer could try to create a file called `.tmp` there.

The last gap is on the success side. The existing test puts a link in the temporary file's place, but it does not try an ordinary leftover that is longer than the new contents. With 4096 bytes of 0x77 in `api.dat.tmp` and a write of three bytes, `api.dat` must hold exactly those three bytes, and the names must again be `api.dat` and `victim`. A writer that reused the leftover without cutting it short would produce 4096 bytes there. I leave out a directory without write permission, since a test run as root would not see that write fail.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
   return names;
 }
 
+// Everything under `dir` by its path: kind, permissions and contents, with
+// links not followed. Only a regular file is opened; a pipe would block.
+std::map<std::string, std::string> Tree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = e.symlink_status();
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(status.type()) << " mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << ": " << std::hex;
+    if (fs::is_symlink(status)) text << fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(status))
+      for (uint8_t b : testing::ReadBytes(e.path().string())) text << static_cast<int>(b) << ' ';
+    tree[e.path().string()] = text.str();
+  }
+  return tree;
+}
+
+// PathWrite on a disk with room for `room` bytes. The limit ends before the
+// caller checks anything, as it would cut the test's own output short too.
+bool WriteWithRoom(rlim_t room, const std::string& path, const std::vector<uint8_t>& bytes,
+                   std::string* failure = nullptr) {
+  FileSizeLimit limit(room);
+  return PathWrite(path, bytes, failure);
+}
+
 class SafeWrite : public ::testing::Test {
  protected:
   testing::TempWorkDir dir;
@@ -62,18 +89,43 @@
 
 TEST_F(SafeWrite, DiskFullPartWayKeepsTheOldBytesAndNoTemporaryFile) {
   testing::WriteBytes("opt.dat", kOld);
+  chmod("opt.dat", 0600);
+  const auto before = Tree(".");
   const std::vector<uint8_t> large(256 * 1024, 0x5A);
   std::string failure;
-  bool written = true;
-  {
-    FileSizeLimit limit(4096);
-    written = PathWrite("opt.dat", large, &failure);
-  }
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteWithRoom(4096, "opt.dat", large, &failure));
+  EXPECT_EQ(Tree("."), before);
   EXPECT_EQ(testing::ReadBytes("opt.dat"), kOld);
   EXPECT_EQ(Entries("."), std::vector<std::string>{"opt.dat"});
   EXPECT_NE(failure.find("cannot write opt.dat.tmp"), std::string::npos) << failure;
   EXPECT_NE(failure.find("opt.dat is left as it was"), std::string::npos) << failure;
+}
+
+// A new name stays free, and through a link both the link and its target stay,
+// with no temporary file in either directory.
+TEST_F(SafeWrite, DiskFullLeavesNoNewFileAndKeepsALinkedOne) {
+  fs::create_directory("kept");
+  testing::WriteBytes("kept/opt.dat", kOld);
+  fs::create_symlink("kept/opt.dat", "opt.dat");
+  const auto before = Tree(".");
+  const std::vector<uint8_t> large(256 * 1024, 0x5A);
+  for (const char* path : {"new.dem", "kept/new.dem", "opt.dat"}) {
+    std::string failure;
+    EXPECT_FALSE(WriteWithRoom(4096, path, large, &failure)) << path;
+    EXPECT_FALSE(failure.empty()) << path;
+    EXPECT_EQ(Tree("."), before) << path;
+  }
+}
+
+TEST_F(SafeWrite, AFileThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+  testing::WriteBytes("game.dem", kOld);
+  const std::vector<uint8_t> fits(4096, 0x11);
+  const std::vector<uint8_t> tooLong(4097, 0x22);
+  ASSERT_TRUE(WriteWithRoom(4096, "game.dem", fits));
+  EXPECT_EQ(testing::ReadBytes("game.dem"), fits);
+  const auto before = Tree(".");
+  EXPECT_FALSE(WriteWithRoom(4096, "game.dem", tooLong));
+  EXPECT_EQ(Tree("."), before);
 }
 
 // Through the game's own settings writer and the platform: the old settings
@@ -87,11 +139,15 @@
   Game g(&platform);
   ReadSettings(g);
   g.Settings[1] = 1;
-  {
-    FileSizeLimit limit(50);  // opt.dat is 108 bytes
-    WriteSettings(g);
-  }
-  EXPECT_EQ(testing::ReadBytes("opt.dat"), before);
+  const auto tree = Tree(".");
+  for (rlim_t room : {0u, 50u, 107u}) {  // opt.dat is 108 bytes
+    {
+      FileSizeLimit limit(room);
+      WriteSettings(g);
+    }
+    EXPECT_EQ(Tree("."), tree) << room;
+    EXPECT_EQ(testing::ReadBytes("opt.dat"), before) << room;
+  }
   EXPECT_EQ(Entries("."), std::vector<std::string>{"opt.dat"});
   WriteSettings(g);  // room again: the change is saved
   EXPECT_EQ(testing::ReadBytes("opt.dat").size(), 108u);
@@ -113,17 +169,38 @@
       {"a regular file where its directory goes", "blocker/api.dat",
        [] { testing::WriteBytes("blocker", kOld); }, "cannot create blocker/api.dat.tmp"},
       {"no such directory", "gone/display.cfg", [] {}, "cannot create gone/display.cfg.tmp"},
+      {"a directory with a file in it where the file goes", "display.cfg",
+       [] {
+         fs::create_directory("display.cfg");
+         testing::WriteBytes("display.cfg/inner", kOld);
+       },
+       "cannot replace display.cfg: not a regular file"},
+      // Through a link the message may name the link or its target: any text will do.
+      {"a link to a directory", "opt.dat",
+       [] {
+         fs::create_directory("kept");
+         fs::create_directory_symlink("kept", "opt.dat");
+       },
+       ""},
+      {"a link to a named pipe", "game.dem",
+       [] {
+         ASSERT_EQ(mkfifo("pipe", 0644), 0);
+         fs::create_symlink("pipe", "game.dem");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     testing::TempWorkDir fresh;
     c.prepare();
-    const std::vector<std::string> before = Entries(".");
+    const auto before = Tree(".");
     std::string failure;
     EXPECT_FALSE(PathWrite(c.path, {1, 2, 3}, &failure)) << c.what;
-    EXPECT_EQ(Entries("."), before) << c.what;
+    EXPECT_EQ(Tree("."), before) << c.what;
+    EXPECT_FALSE(failure.empty()) << c.what;
     EXPECT_EQ(failure.rfind(c.says, 0), 0u) << c.what << ": " << failure;
   }
   EXPECT_FALSE(PathWrite("", {1}));
+  EXPECT_TRUE(Entries(".").empty());
 }
 
 TEST_F(SafeWrite, ReplacesTheWholeFileWithItsPermissionsAndLinks) {
@@ -138,6 +215,11 @@
   EXPECT_EQ(testing::ReadBytes("victim"), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(Entries("."), (std::vector<std::string>{"api.dat", "victim"}));
 
+  // A leftover temporary file longer than the new contents adds nothing to them.
+  testing::WriteBytes("api.dat.tmp", std::vector<uint8_t>(4096, 0x77));
+  ASSERT_TRUE(PathWrite("api.dat", {0xE1, 0x10, 3}));
+  EXPECT_EQ(testing::ReadBytes("api.dat"), (std::vector<uint8_t>{0xE1, 0x10, 3}));
+  EXPECT_EQ(Entries("."), (std::vector<std::string>{"api.dat", "victim"}));
 
   // A link to the file: the file is replaced, the link stays.
   fs::create_directory("kept");
